The error box tests watch for a single box only. The application promises more than that: while one box is up, later failures wait their turn and the forms take no input. Nothing in these tests covers that promise, so a lost message or a second box on top of the first would go unnoticed.

Please cover failures that arise while a box is up. They should appear one after another in the order they were raised, with input refused meanwhile and the drill usable afterwards. A test that ends early must also not leave its polling timer running.

The gap is in what ErrorBoxWatcher can observe. Its Poll function looks for a window with the expected title, copies what it sees into single fields such as text and modal, activates the OK button and returns G_SOURCE_REMOVE. After that one box it is finished. Any test built on it can therefore describe one failure and no more.

The application header states a wider contract. ShowException shows one box at a time, later ones wait their turn, and the forms take no input while a box is up. The queue matters in practice because the box on GTK blocks by running a main loop, and other callbacks can run and fail inside that loop.

The present watcher cannot simply be used for such a test. Suppose the failures "first" and "second" are raised, the latter while the first box is up. Poll sees "first", sets seen to true, presses OK and removes itself. The box with "second" then has nobody to close it, and since ShowException returns only after the boxes are closed, the test would hang instead of failing.

So the watcher has to know how many boxes to expect and keep polling until it has dealt with that many. I give it a count that defaults to 1, so the two existing uses keep their meaning. With a count of 3, Poll returns G_SOURCE_CONTINUE after the first and second boxes and G_SOURCE_REMOVE after the third.

Single fields no longer suffice, because each box would overwrite the record of the one before it. I collect one Box record per window in a vector, holding the text, the modal flag, whether the box lies over the form, whether input is blocked, and the drill phase. The vector also preserves the order of appearance, which is half of what the new test has to prove. The file already uses std::vector without including its header, so I include it now.

Continued polling brings a subtle problem. A GTK button that is activated from code emits its click after a short delay, and the poll interval is only 20 milliseconds. The same box is therefore probably still up on the next few polls. Without a check, the box showing "first" would be recorded several times and would use up the expected count.

I tell boxes apart by their text. If the text equals that of the last record, Poll just continues. Comparing window pointers looks more natural, but a new box may be allocated at the address of the one just destroyed, and it would then be skipped. The cost of comparing texts is that successive boxes in one test must have different messages, and I say so in the comment.

The second failure has to happen while the first box is up, so the watcher also needs a hook. I add whileFirstUp, a std::function that Poll calls once, after recording the first box and before pressing OK. A separate timer in the test could raise the failures too, but it would have to race the watcher's timer, and the result would depend on which fires first.

Inside the hook I raise the later failures through Application->Guarded, because every callback of the window system is wrapped in it, so this is how a real failure arrives. Both calls must return immediately, since the first box is closed only after the hook ends. Using two waiting failures instead of one matters: "second" and "third" can come out in the wrong order, whereas a single waiting message cannot.

Ownership of the timer deserves attention as well. Today each test calls g_timeout_add itself and later calls g_source_remove if seen is still false. That condition is wrong for several boxes, because seen would be true after the first one while the timer is still active. Also, a fatal assertion that returns between the two calls leaves GLib holding a pointer to a watcher on a dead stack frame.

I therefore let the constructor start the timer and the destructor remove it if it is still running. Poll sets source to 0 just before it returns G_SOURCE_REMOVE, so the destructor does not remove a source that GLib is already removing. Copying is deleted, because the timer holds the address of one particular object. The constructor also takes over computing the title, which both tests spell out identically today.

The existing tests keep every check they have. For the handler failure, the present code ends with seen set, text "generator broken" and phaseMeanwhile dpReviewing. With the new watcher, the same run ends with one entry in boxes holding that text and phase. I replace the test on seen with a test that boxes has size 1, which has to be fatal because the following lines index the vector. Both tests also gain a check that input is blocked while the box is up.

For that check I read Application->InputBlocked() and not the form's AcceptsInput, because the start-up test runs without a main window and there is no form to ask. The new test does have a form, so it additionally asks Form1 directly: AcceptsInput must be true before the failure, false while the first box is up, and true again once ShowException has returned.

For the new test the expected record is three boxes with the texts "first", "second" and "third", each modal and each with input blocked. Afterwards the window gets the keyboard back through FocusWindow, the edit field must have the focus, and typing 42 followed by Enter must show "Dobrze!". I do not check which window the later boxes are transient for, because how the platform chooses that for a queued box still has to be checked. If the application dropped the waiting failures, ShowException would return with one record, the size check would fail, and the destructor would stop the timer.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GtkTestSupport.h"
 #include "MainWindowFixture.h"
@@ -378,33 +379,59 @@
   }
 }
 
-// Waits, inside whatever main loop runs, for the error box and closes it with OK.
+// Waits, inside whatever main loop runs, for the expected error boxes and closes each with OK.
+// The timer runs from construction until the last box, or until the watcher is destroyed.
 struct ErrorBoxWatcher {
-  std::string title;
-  bool seen = false, modal = false, overTheForm = false;
-  std::string text;
-  TDrillPhase phaseMeanwhile = dpNone;
-  // The window the box must lie over; it stays null where no main window exists.
-  GtkWindow* owner = nullptr;
+  // What one box showed, and the state of the program while it was up.
+  struct Box {
+    std::string text;
+    bool modal, overTheForm, inputBlocked;
+    TDrillPhase phaseMeanwhile;
+  };
+
+  explicit ErrorBoxWatcher(GtkWindow* formWindow = nullptr, size_t boxCount = 1)
+      : owner(formWindow),
+        expected(boxCount),
+        source(g_timeout_add(20, &ErrorBoxWatcher::Poll, this)) {}
+  ~ErrorBoxWatcher() {
+    if (source) g_source_remove(source);
+  }
+  ErrorBoxWatcher(const ErrorBoxWatcher&) = delete;
+  ErrorBoxWatcher& operator=(const ErrorBoxWatcher&) = delete;
+
+  const std::string title = okno::Cp1250ToUtf8(Application->Title());
+  // The window the boxes must lie over; it stays null where no main window exists.
+  GtkWindow* const owner;
+  const size_t expected;
+  std::vector<Box> boxes;              // in the order they came up
+  std::function<void()> whileFirstUp;  // called once, before the first box is closed
+  guint source;                        // 0 once the timer has removed itself
 
   // Runs as a timeout, so it is also called from the loop that the blocking box runs. It keeps
-  // polling until a visible window with the title appears, records what it sees and then removes
-  // itself.
+  // polling for visible windows with the title, records what it sees of each and removes itself
+  // after the last expected one.
   static gboolean Poll(gpointer self) {
     auto* w = static_cast<ErrorBoxWatcher*>(self);
     GtkWindow* box = FindWindowTitled(w->title);
     // The owner is passed over because its title may be the same as the box's.
     if (!box || box == w->owner) return G_SOURCE_CONTINUE;
-    w->seen = true;
-    w->modal = gtk_window_get_modal(box);
-    w->overTheForm = gtk_window_get_transient_for(box) == w->owner;
-    w->phaseMeanwhile = Phase;
     GtkWidget* label = FindDescendant(GTK_WIDGET(box), GTK_TYPE_LABEL);
-    w->text = label ? WidgetText(label) : "";
+    const std::string text = label ? WidgetText(label) : "";
+    // An activated button may click only a moment later, so the last box can still be up. It is
+    // known by its text, since a new box may get the old one's address; successive boxes must
+    // therefore differ in text.
+    if (!w->boxes.empty() && w->boxes.back().text == text) return G_SOURCE_CONTINUE;
+    w->boxes.push_back({text, gtk_window_get_modal(box) != FALSE,
+                        gtk_window_get_transient_for(box) == w->owner,
+                        Application->InputBlocked(), Phase});
+    if (w->boxes.size() == 1 && w->whileFirstUp) w->whileFirstUp();
     GtkWidget* ok = FindDescendant(GTK_WIDGET(box), GTK_TYPE_BUTTON);
     // Comes last, because closing the box lets the waiting handler go on, and the phase and the
     // box could then no longer be observed.
     if (ok) gtk_widget_activate(ok);
+    if (w->boxes.size() < w->expected) return G_SOURCE_CONTINUE;
+    // GLib removes the source on this return, so the destructor must not do it again.
+    w->source = 0;
     return G_SOURCE_REMOVE;
   }
 };
@@ -415,21 +442,17 @@
   // From here on drawing a question throws, so the Enter that asks for the next one fails inside
   // the form's handler.
   clock.throwOnDraw = true;
-  ErrorBoxWatcher watcher;
-  watcher.title = okno::Cp1250ToUtf8(Application->Title());
-  watcher.owner = window;
-  // Must be started before Enter: the call does not come back while the box is open, and only this
-  // timer can close it.
-  const guint source = g_timeout_add(20, &ErrorBoxWatcher::Poll, &watcher);
-  Do(drillcases::Input::Enter);
-  // A poll that found the box has already removed its source, and removing it twice would make
-  // GLib complain. One that did not must go now, since it points to a watcher on this stack.
-  if (!watcher.seen) g_source_remove(source);
-  ASSERT_TRUE(watcher.seen) << "no error box titled " << watcher.title;
-  EXPECT_EQ(watcher.text, "generator broken");
-  EXPECT_TRUE(watcher.modal);
-  EXPECT_TRUE(watcher.overTheForm);
-  EXPECT_EQ(watcher.phaseMeanwhile, dpReviewing) << "the handler waits for the box";
+  // Must be made before Enter: the call does not come back while the box is open, and only the
+  // watcher's timer can close it.
+  ErrorBoxWatcher watcher(window);
+  Do(drillcases::Input::Enter);
+  ASSERT_EQ(watcher.boxes.size(), 1u) << "no error box titled " << watcher.title;
+  const ErrorBoxWatcher::Box& box = watcher.boxes[0];
+  EXPECT_EQ(box.text, "generator broken");
+  EXPECT_TRUE(box.modal);
+  EXPECT_TRUE(box.overTheForm);
+  EXPECT_TRUE(box.inputBlocked);
+  EXPECT_EQ(box.phaseMeanwhile, dpReviewing) << "the handler waits for the box";
 
   // The failed draw left the phase as it was, so the same Enter can be tried again once the clock
   // works.
@@ -441,6 +464,39 @@
   ASSERT_EQ(FocusedWidget(window), button);
   Do(drillcases::Input::Enter);
   EXPECT_EQ(Phase, dpAnswering);
+}
+
+// The box runs a main loop, so another callback can fail while it is up. Such a failure must
+// neither be lost nor cover the message being read.
+TEST_F(MainWindowTest, FailuresWhileABoxIsUpAreShownOneAfterAnother) {
+  const std::vector<std::string> failures = {"first", "second", "third"};
+  ErrorBoxWatcher watcher(window, failures.size());
+  bool acceptedMeanwhile = true;
+  watcher.whileFirstUp = [&] {
+    // These calls must come back at once, as the first box is closed only after them.
+    for (size_t i = 1; i < failures.size(); ++i) {
+      Application->Guarded([&] { throw Exception(failures[i]); });
+    }
+    acceptedMeanwhile = Form1->AcceptsInput();
+  };
+  EXPECT_TRUE(Form1->AcceptsInput());
+  Application->ShowException(Exception(failures[0]));  // returns once all boxes are closed
+
+  ASSERT_EQ(watcher.boxes.size(), failures.size());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i]);
+    EXPECT_EQ(watcher.boxes[i].text, failures[i]);
+    EXPECT_TRUE(watcher.boxes[i].modal);
+    EXPECT_TRUE(watcher.boxes[i].inputBlocked);
+  }
+  EXPECT_FALSE(acceptedMeanwhile);
+  EXPECT_TRUE(Form1->AcceptsInput());
+  // The drill goes on where it was.
+  FocusWindow(window);
+  ASSERT_EQ(FocusedWidget(window), edit);
+  Do(drillcases::Input::Type, "42");
+  Do(drillcases::Input::Enter);
+  EXPECT_EQ(WidgetText(verdict), "Dobrze!");
 }
 
 TEST_F(MainWindowTest, CloseButtonEndsTheMessageLoop) {
@@ -482,8 +538,6 @@
     std::string ClassName() const override { return "TMissingForm"; }
   };
   ErrorBoxWatcher watcher;
-  watcher.title = okno::Cp1250ToUtf8(Application->Title());
-  const guint source = g_timeout_add(20, &ErrorBoxWatcher::Poll, &watcher);
   TMissingForm* form = nullptr;
   try {
     Application->CreateForm(form);
@@ -493,9 +547,9 @@
   }
   // The failed creation must leave the caller's pointer null and not pointing at a half-made form.
   EXPECT_EQ(form, nullptr);
-  if (!watcher.seen) g_source_remove(source);
-  ASSERT_TRUE(watcher.seen) << "ShowException returned before the box was closed";
-  EXPECT_EQ(watcher.text, "Nie znaleziono zasobu TMISSINGFORM");
-  EXPECT_TRUE(watcher.modal);
+  ASSERT_EQ(watcher.boxes.size(), 1u) << "ShowException returned before the box was closed";
+  EXPECT_EQ(watcher.boxes[0].text, "Nie znaleziono zasobu TMISSINGFORM");
+  EXPECT_TRUE(watcher.boxes[0].modal);
+  EXPECT_TRUE(watcher.boxes[0].inputBlocked);
 }
 }  // namespace
